The editor screenshot tool can only open a 540 by 960 window, so the tile editor can be checked by eye at just one screen shape. Let whoever runs it optionally give the window size as WIDTHxHEIGHT after the language, so wider and taller screens can be looked at too. A malformed size should end in the usage message. Runs without a size should keep today's window.

The tool passes the literals 540 and 960 to `testing::OpenWindowGame`, and its command line accepts only an output directory and a language. 540 by 960 is exactly 9:16, the same shape as the 1080 by 1920 design size. The game treats other shapes differently: `UIManager::IsWiderThanReference` makes canvases fit their height on relatively wider screens, and `IsNotchScreen` singles out 1125 by 2436. A tool meant for checking the editor by eye therefore never shows it in either situation unless someone changes the literals and rebuilds.

I take the size as a third positional argument after LANG, because the tool already reads its arguments by position and existing invocations keep their meaning. The cost is that a custom size requires naming the language as well, which is acceptable for a developer tool. Shooting a fixed set of shapes in one run would be the alternative, but it would need new file names for the pictures, and one process would have to open several games in turn. With one size per run, the PNG names stay as they are, and a person comparing shapes chooses a different OUT_DIR for each.

Parsing goes into a small `ParseWindowSize` that returns an optional. `std::from_chars` suits it because it reports where the number ended and flags a value that does not fit an `int`, so trailing text and overflow are both caught. It requires a lowercase `x` directly after the width, nothing after the height, and both numbers above 0. The default goes through the same function as the text "540x960", so the window size has a single path, in the same style as the "en" fallback for the language. The check sits beside the `argc < 2` check, before `create_directories`, so a mistyped size leaves no output directory behind and exits with the same code 2.

With `out en 768x1024`, the present code ignores the third argument and still opens 540 by 960. The new code opens 768 by 1024, whose ratio of 0.75 is above the reference's 0.5625, so the wide layout appears. With `out en 768x`, the present code again opens the default window, while the new code finds no digits for the height, prints the usage line and returns 2. `out` and `out ko` get "540x960" parsed into the same two numbers as before. The one difference for existing callers is that a third argument, which is silently ignored today, now has to be a valid size.

The usage comment and the usage message both need the new argument. A test of the parser should pin down that "540x960" gives 540 and 960, and that "540", "540x", "0x960", "-5x960" and "540x960x" give none. Whether the desktop grants a window taller than the monitor, such as 1125 by 2436, probably depends on the window system, so that still has to be checked on the machine in use.

@@ -1,10 +1,15 @@
 // Opens the tile editor over the lobby in a real window and writes a PNG of each of its tabs, of
 // the detail colour panel and of the add-slot place, so the editor can be checked by eye:
-//   editor_screenshot_tool OUT_DIR [LANG]
-// The player has three designs, the second dressed in one item of each part.
+//   editor_screenshot_tool OUT_DIR [LANG [WIDTHxHEIGHT]]
+// The window is 540x960 unless a size is given; other shapes show how the editor fits wider and
+// taller screens. The player has three designs, the second dressed in one item of each part.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "customize/CustomizeItemScroll.h"
 #include "customize/PopupCustomizeTile.h"
@@ -24,16 +29,34 @@
   testing::StepFor(game, 4);
 }
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size written as "WIDTHxHEIGHT", both whole numbers above 0; none for any other text.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+  if (heightError != std::errc() || heightEnd != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: editor_screenshot_tool OUT_DIR [LANG]\n";
+  const auto size = ParseWindowSize(argc > 3 ? argv[3] : "540x960");
+  if (argc < 2 || !size) {
+    std::cerr << "usage: editor_screenshot_tool OUT_DIR [LANG [WIDTHxHEIGHT]]\n";
     return 2;
   }
   const std::filesystem::path outDir = argv[1];
   std::filesystem::create_directories(outDir);
-  auto window = testing::OpenWindowGame(540, 960, outDir / "editor-data", argc > 2 ? argv[2] : "en");
+  auto window = testing::OpenWindowGame(size->width, size->height, outDir / "editor-data", argc > 2 ? argv[2] : "en");
   if (!window) return 1;
   engine::Engine& game = *window;
 
